The click tests for the pill rows press just two pills: DYNAMIC in the GLUE row and TRUE PEAK in the LIMITER row. A pill that sends a neighbour's choice, or a LISTEN AIMS FOR row that ignores clicks, would go unnoticed. Please cover a click on every pill of the three editor rows. Each click should set that pill's own choice, reach the host as one complete gesture on that parameter and no other, and light the pill on the next tick, not before. These clicks are how users set the parameters, so a wrong one matters.

The two click tests each press one pill. The glue test moves the parameter to OFF, updates the row, clears the recorder and clicks pill 2. The limit test clicks pill 0 while that pill is already lit. Both are useful, but they say little about the link between a pill's position and the choice it sends. For the target row there is no click at all, although it is built by the same class with a different parameter and a different number of pills.

The gap is easy to see with an imagined fault. Suppose a glue row sent choice 2 whichever pill was pressed. The present glue test clicks pill 2 and would be satisfied. If I set glue to 1, click pill 0 and expect 0, the same fault gives 2 and the test fails. Likewise, a limit row whose pill 1 did nothing passes today, because the limit test clicks pill 0 only. If limit starts at 0 and pill 1 is clicked, the expected value is 1 and the dead pill leaves 0.

I want a loop over editorRows(), which already carries the id, the bounds and the captions of the three rows as the editor places them. Writing one test per row would repeat the same steps three times, and a list of ids inside the test would duplicate that table. The number of pills comes from the row itself and is first checked against the captions with ASSERT_EQ, because the caption is then indexed by pill number to label any failure.

Each click has to be a real change, so the parameter first goes to the next choice, wrapping round at the end. For target and pill 2 the starting value is (2 + 1) % 3, which is 0, and the click must bring it to 2. For limit and pill 1 the starting value is 0 and the click must bring it to 1. A fixed starting value such as 0 would not do, because the click on pill 0 would then leave the value as it was and prove nothing about what was sent. No row has a single pill, so the starting choice always differs from the clicked one.

The host side deserves a stricter check than a lookup by index. An expectation such as r.recorder.ends[r.index()] being 1 looks at one entry of the map and ignores the others, so a click that also touched a second parameter would pass. I compare the whole begins, ends and changes maps with a map that holds only this row's index and the count 1. Pills is documented as writing the parameter on a click, in the singular, so this expects no more than the class promises.

That comparison works only if the recorder is empty just before the click, since setting the starting value also counts as a change. The glue test already clears three maps by hand for this reason, while the limit test clears changes alone. A third copy of those lines inside a loop would be easy to get wrong, so the clearing becomes a small method of PillRow and the two existing tests use it too. In the limit test begins and ends are then cleared as well, which removes nothing that its setup needs, because its gesture is counted after the click.

The lit state needs two checks per click. Until update() runs, the starting pill must be the only one lit, and after it the clicked pill must be the only one. The rows have different lengths, so I cannot spell out the vectors as the present tests do. A second small method builds the expected vector from the number of pills and one position, in the same form that lit() returns, so a stray second lit pill still fails the comparison.

Only the tests need to change, and every existing expectation stays. The new expectations rest on the pills standing in the order of the parameter's choices, which the present glue test and the caption lists imply. The caption goes into a SCOPED_TRACE, so a failure in the loop names the pill concerned.

@@ -40,6 +40,22 @@
         for (int i = 0; i < pills.getNumPills(); ++i)
             states.push_back (pills.getPill (i)->getToggleState());
         return states;
+    }
+
+    // What lit() returns when the given pill is lit and no other.
+    std::vector<bool> onlyLit (int pill) const
+    {
+        std::vector<bool> states ((size_t) pills.getNumPills(), false);
+        states[(size_t) pill] = true;
+        return states;
+    }
+
+    // Empties the recorder, so that a test counts only what the host hears from here on.
+    void forgetHostCalls()
+    {
+        recorder.begins.clear();
+        recorder.ends.clear();
+        recorder.changes.clear();
     }
 
     // Members are destroyed from the bottom up: the recorder goes before the processor it listens
@@ -111,9 +127,7 @@
     setParameter (r.processor, "glue", 0.0f);
     r.pills.update();
     // The counts start again here, so that only the click is measured and not the setup.
-    r.recorder.begins.clear();
-    r.recorder.ends.clear();
-    r.recorder.changes.clear();
+    r.forgetHostCalls();
 
     clickWithMouse (*r.pills.getPill (2));
 
@@ -135,7 +149,7 @@
     // No update() has run yet, so this also shows that a new row lights the pill of the current
     // value by itself.
     ASSERT_EQ (r.lit(), (std::vector<bool>{true, false}));
-    r.recorder.changes.clear();
+    r.forgetHostCalls();
 
     clickWithMouse (*r.pills.getPill (0));
 
@@ -145,6 +159,38 @@
     EXPECT_EQ (r.recorder.begins[r.index()], 1);
     EXPECT_EQ (r.recorder.changes[r.index()], 1);
     EXPECT_EQ (r.recorder.ends[r.index()], 1);
+}
+
+TEST (PillRows, ClickingAnyPillOfAnyRowSendsItsOwnChoiceInOneGesture)
+{
+    for (const auto& row : editorRows())
+    {
+        PillRow r (row.id, row.bounds);
+        const int numPills = r.pills.getNumPills();
+        ASSERT_EQ (numPills, (int) row.captions.size()) << row.id;
+        // Whole maps are compared, so a call about any other parameter fails the test too.
+        const std::map<int, int> onceForThisRow{{r.index(), 1}};
+        for (int i = 0; i < numPills; ++i)
+        {
+            SCOPED_TRACE (row.captions[(size_t) i]);
+            // Starting from the next choice, wrapped around, makes every click a real change.
+            const int before = (i + 1) % numPills;
+            setParameter (r.processor, row.id, (float) before);
+            r.pills.update();
+            r.forgetHostCalls();
+
+            clickWithMouse (*r.pills.getPill (i));
+
+            EXPECT_FLOAT_EQ (rawValue (r.processor, row.id), (float) i);
+            EXPECT_EQ (r.recorder.begins, onceForThisRow);
+            EXPECT_EQ (r.recorder.changes, onceForThisRow);
+            EXPECT_EQ (r.recorder.ends, onceForThisRow);
+            EXPECT_EQ (r.lit(), r.onlyLit (before)) << "not lit until the tick";
+
+            r.pills.update();
+            EXPECT_EQ (r.lit(), r.onlyLit (i));
+        }
+    }
 }
 
 TEST (PillRows, AutomationShowsWithinOneTick)
